The fuzz target for the version page compares field extraction with the plain reckoning for field numbers -1 to 6 only, and only with comma, colon and space as delimiters. In a line of more than six fields, the last field and the empty result past it are never compared. Text containing line breaks never reaches the field check either. We want fields compared up to the end of the text and just past it, with some delimiters taken from the input itself, and on the page as a whole. Present checks must stay, and existing inputs must remain usable.

At present `checkLine` walks three fixed delimiters and compares `versionpage::ExtractField` with `plainField` for `n` from -1 to 6. That covers the bad numbers and the first fields well. However, the documented contract has its most delicate part at the other end: the last field is everything after the last delimiter, and a number beyond it gives an empty text. With more than six fields in a line, the loop stops before it gets there.

Take the line `a,b,c,d,e,f,g,h`, which has eight comma fields. Under the present loop the highest number asked for is 6, which gives `f`, so an `ExtractField` that lost `h` or returned something for field 9 would pass. With the new lines `last` is 8, and the second loop asks for 7, 8 and 9, expecting `g`, `h` and an empty text. I keep the first loop exactly as wide as it is, so nothing compared today is given up. In short lines the two loops overlap, which only repeats a few cheap comparisons.

The delimiters are the second gap. For `1;2;;3` none of the three fixed characters occurs, so the present code sees the whole line as field 1 and empty texts elsewhere. `delimitersOf` starts with the same three characters and adds distinct characters of the text in order of appearance until there are eight. Here it adds `1`, `;`, `2` and `3`. Cutting at `;` then gives `1`, `2`, an empty field and `3`, with number 5 empty. `ExtractField` takes any `QChar`, so this asks only for what its description promises.

I considered letting a separate section of the input name the delimiters, since `fuzzsupport::sections` exists. I prefer characters of the text itself, because they are guaranteed to occur and therefore really cut it, and an input saved earlier keeps its meaning without a new layout. I also considered simply raising the bound of 6, but any fixed bound leaves the same hole for a longer line, and for short lines it only adds numbers far past the end.

Cost matters in a fuzz target. The present `plainField` splits the text again for each number from 1 up, which is 18 splits per line in that loop alone when the line is not empty. With eight delimiters and more numbers this would grow noticeably. So I split once per delimiter in `plainFields` and look the numbers up with `value(n - 1)`, which returns an empty string for an index outside the list, negative ones included. `plainField` becomes a lookup on the same list, and its results stay the same: an empty text has no fields, and numbers below 1 or past the last give an empty text.

An empty text deserves a moment's care. `plainFields` returns an empty list for it rather than the single empty field that `split` would give, so `last` is 0 and the second loop asks for -1, 0 and 1. All three are expected to be empty, which agrees with the contract. `delimitersOf` then returns just the three fixed characters.

The whole page is worth checking as well. `TextLines::splitLines` cuts at CR and LF, so no line passed to `checkLine` contains either, and lines from the ninth on are not looked at. Handing the decoded page to `checkFields` closes both gaps for field extraction. For a page `A,1\r\nB,2`, the comma gives `A`, then `1\r\nB` across the break, then `2`. CR and LF are also used as delimiters explicitly, because eight characters may be collected before the first break is reached.

What this pins down is agreement with `QString::split` at both ends of the field range and for delimiters that the input decides. The version, build, tail and notice checks in `checkLine` keep their place after the field check. I leave the version and build comparisons on the comma, since that is the form in which those two values are defined.

@@ -1,7 +1,9 @@
 // The maker's version page as the program reads it: the first line of any
 // page, its comma fields, the version and build after their first colon, and
 // the build tail of a version text. Each agrees with a plain reckoning by
-// QString's own splitting.
+// QString's own splitting. Fields are cut at characters that the input itself
+// holds as well as at comma, colon and space, and are checked up to the last
+// one and just past it, in the lines and in the page as a whole.
 #include "fuzzsupport.h"
 
 #include "retrieval/versionpage.h"
@@ -19,12 +21,15 @@
     return s.mid(begin, end - begin);
 }
 
+// An empty text has no fields, not one empty field.
+QStringList plainFields(const QString &text, QChar delimiter)
+{
+    return text.isEmpty() ? QStringList() : text.split(delimiter);
+}
+
 QString plainField(const QString &text, QChar delimiter, int n)
 {
-    if (text.isEmpty() || n < 1)
-        return {};
-    const QStringList fields = text.split(delimiter);
-    return n <= fields.size() ? fields.at(n - 1) : QString();
+    return plainFields(text, delimiter).value(n - 1);
 }
 
 QString plainAfterColon(const QString &field, qsizetype window)
@@ -32,12 +37,36 @@
     return plainTrim(field.mid(field.indexOf(u':') + 1, window));
 }
 
+// The delimiters to cut a text at: comma, colon and space, then the first
+// other characters of the text itself, eight in all at most.
+QString delimitersOf(const QString &text)
+{
+    QString delimiters = u",: "_s;
+    for (const QChar c : text) {
+        if (delimiters.size() >= 8)
+            break;
+        if (!delimiters.contains(c))
+            delimiters += c;
+    }
+    return delimiters;
+}
+
+void checkFields(const QString &text, QChar delimiter)
+{
+    const QStringList fields = plainFields(text, delimiter);
+    for (int n = -1; n <= 6; ++n)
+        FUZZ_CHECK(versionpage::ExtractField(text, delimiter, n) == fields.value(n - 1));
+    // The last field and its neighbours, however many fields there are.
+    const int last = int(fields.size());
+    for (int n = last - 1; n <= last + 1; ++n)
+        FUZZ_CHECK(versionpage::ExtractField(text, delimiter, n) == fields.value(n - 1));
+}
+
 void checkLine(const QString &line)
 {
-    for (const QChar delimiter : {QChar(u','), QChar(u':'), QChar(u' ')}) {
-        for (int n = -1; n <= 6; ++n)
-            FUZZ_CHECK(versionpage::ExtractField(line, delimiter, n) == plainField(line, delimiter, n));
-    }
+    const QString delimiters = delimitersOf(line);
+    for (const QChar delimiter : delimiters)
+        checkFields(line, delimiter);
     const QString version = versionpage::latestVersion(line);
     const QString build = versionpage::latestBuild(line);
     FUZZ_CHECK(version == plainAfterColon(plainField(line, u',', 1), 20));
@@ -58,8 +87,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const QString page = fuzzsupport::textOf(fuzzsupport::bytesOf(data, size));
+    // The page uncut: its fields may span line breaks, or be the lines.
+    const QString delimiters = delimitersOf(page);
+    for (const QChar delimiter : delimiters)
+        checkFields(page, delimiter);
+    checkFields(page, u'\r');
+    checkFields(page, u'\n');
+
     // The page is saved as lines and its first line read back.
-    const QStringList lines = TextLines::splitLines(fuzzsupport::textOf(fuzzsupport::bytesOf(data, size)));
+    const QStringList lines = TextLines::splitLines(page);
     checkLine(lines.isEmpty() ? QString() : lines.first());
     for (qsizetype i = 1; i < lines.size() && i < 8; ++i)
         checkLine(lines.at(i));
